The table of pricing cases says that its rows fix the order of precedence, but it only does so in part. The equal price is tried only without permission or approval, and the member's own permission never meets a matching price history. A reordering of those checks would therefore pass unnoticed, and an order could get the wrong verdict. Please cover these combinations. Also pin down what counts as a match in the history: the same amount wherever it stands in the list, but not an amount between two earlier prices or one paisa away from one.

The comment above the table promises that the rows fix the order of precedence: equal price, the member's own permission, an approval, a match in the history, then a refusal. A row can only fix the order of two grounds if both hold for its inputs. If just one holds, the verdict is the same whichever check runs first, so the row proves that the ground works but says nothing about its rank.

Measured that way, the top of the order is loose. The row "the menu price needs nothing" passes 21000 against 21000 with an empty history and both flags false, so the equal price is the only ground present. Suppose judge_price tested may_override before comparing the amounts. That row would still give V::kMenuPrice, although a manager charging exactly the menu price would now be recorded as V::kOverride. Nothing in the table would notice.

The permission has a similar hole. "a manager overrides alone" and the row on permission before approval both use an empty history, so the permission never competes with a matching earlier price. With 19900 against 21000, 19900 in the history and may_override true, a version that looked at the history first would answer V::kStaleMenuPrice instead of V::kOverride. The header documents the order explicitly, with the member's permission ahead of a price of the last day, so V::kOverride is the right expectation.

I therefore want three rows for the equal price, one each against the permission, an approval and a history that contains 21000. All three expect V::kMenuPrice. The last one matters because a recent list may hold the current amount too, for instance after a price was changed and changed back. A dish charged at its menu price should not be called stale merely because the same amount also appears among its earlier prices.

For the permission I want two rows: one where only the history competes, and one where an approval and the history both do. The first isolates the pair that is missing today. The second has all three grounds for a differing price present at once and still expects V::kOverride, so it also catches an implementation that handles the pairs correctly but goes wrong when the approval and the history are combined.

The history itself needs sharper edges. The stale-menu row lists 18000 and then 19900 and charges 19900, so the match is the last entry. Code that inspected only the last element would satisfy it. Putting 19900 first and 18000 second should give the same V::kStaleMenuPrice, because the header describes recent as the prices the dish had within the window and promises nothing about their order.

A match must also be exact. Charging 19000 when the history holds 18000 and 19900 lies inside the range of earlier prices, yet the dish never cost that, so the verdict has to be V::kRefused. The existing refusal with 100 against a history of 19900 would not expose a range check, since 100 lies outside it. Likewise 19901 against a history of 19900 is refused, which carries the one-paisa strictness already tested for the menu price over to earlier prices.

I considered a separate test that loops over every combination of flags and histories. It would need its own logic to compute the expected verdict, and that logic would amount to a second copy of the rule. Literal rows in the existing Case shape keep the expectation readable, and the why text names the broken rule in a failure. The comment should grow with the rows, stating that grounds which can hold together meet in a row and explaining what a match means. Its worked example can also include the outcome for a member who may override prices.

The rows belong beside the ones they extend, not at the end, so that the table still reads in order of precedence. One consequence is that the generated test names, which come from the position in the table, shift for later rows. A test filter that selects one case by number would probably need updating, but the why strings of the present rows stay as they are. judge_price itself needs no change: each new expectation follows from the order documented in its header, so a failing row would point to a departure from that rule.

@@ -13,8 +13,11 @@
 // Runs one pricing decision over a table of cases, then checks the wording of its refusal. A price
 // holds the amount charged, the menu amount and earlier menu amounts, all in paise. The rows fix
 // the order of precedence: an equal price comes first, then the member's own permission, an
-// approval, a match in the history, and last a refusal. Thus 19900 against 21000 with 19900 in the
-// history is stale when nobody approved it, but an approved override when somebody did.
+// approval, a match in the history, and last a refusal. Any two of the first four that can hold
+// together meet in a row, so swapping them breaks a case. Thus 19900 against 21000 with 19900 in
+// the history is stale when nobody approved it, an approved override when somebody did, and a plain
+// override when the member may override prices. A match means the same amount as one earlier price,
+// wherever it stands in the list; a nearby amount does not count.
 struct Case {
   const char* why;
   ChargedPrice price;
@@ -33,9 +36,34 @@
     Cases, PriceVerdictTest,
     ::testing::Values(
         Case{"the menu price needs nothing", {21000, 21000, {}}, false, false, V::kMenuPrice},
+        Case{"an equal price comes before the member's own permission",
+             {21000, 21000, {}},
+             true,
+             false,
+             V::kMenuPrice},
+        Case{"an equal price comes before an approval",
+             {21000, 21000, {}},
+             false,
+             true,
+             V::kMenuPrice},
+        Case{"an equal price comes before the price history",
+             {21000, 21000, {21000}},
+             false,
+             false,
+             V::kMenuPrice},
         Case{"a manager overrides alone", {19900, 21000, {}}, true, false, V::kOverride},
         Case{"the member's own permission comes before an approval",
              {19900, 21000, {}},
+             true,
+             true,
+             V::kOverride},
+        Case{"the member's own permission comes before the price history",
+             {19900, 21000, {19900}},
+             true,
+             false,
+             V::kOverride},
+        Case{"the member's own permission comes before an approval and the history together",
+             {19900, 21000, {19900}},
              true,
              true,
              V::kOverride},
@@ -49,6 +77,11 @@
              false,
              true,
              V::kApprovedOverride},
+        Case{"an earlier price matches wherever it stands in the history",
+             {19900, 21000, {19900, 18000}},
+             false,
+             false,
+             V::kStaleMenuPrice},
         Case{"yesterday's price from a stale menu",
              {19900, 21000, {18000, 19900}},
              false,
@@ -60,6 +93,16 @@
              false,
              V::kStaleMenuPrice},
         Case{"a price the dish never had", {100, 21000, {19900}}, false, false, V::kRefused},
+        Case{"a price between two earlier ones",
+             {19000, 21000, {18000, 19900}},
+             false,
+             false,
+             V::kRefused},
+        Case{"one paisa off an earlier price is no match",
+             {19901, 21000, {19900}},
+             false,
+             false,
+             V::kRefused},
         Case{"no history at all", {19900, 21000, {}}, false, false, V::kRefused},
         Case{
             "one paisa off is still another price", {20999, 21000, {}}, false, false, V::kRefused}),
